When the viewer fails during the open-client test, the test does not say how. The viewer's output is thrown away, and a viewer that dies at startup is still waited for until the socket wait runs out, after which the test reports only that the socket is missing. A viewer that dies just after refusing the damaged model can go unnoticed. When a check that depends on the viewer's state fails, please report whether the viewer is still running or how it ended, and what it printed. Stop waiting once it has ended, and require it to survive the damaged model.

The test starts the viewer with its output sent to `/dev/null` and keeps only the `pid`. From then on it learns about the viewer indirectly: whether the socket exists, what the client prints, and which window titles the display has. If one of these is wrong, the failure message says nothing about the viewer process itself. A crash, a refusal to start and a slow machine all look the same, and whatever the viewer wrote about the problem is gone.

The waiting has the same cause. The socket loop makes up to 600 passes of 50 ms and stops early only when the socket appears. The title loop makes up to 400 passes of 50 ms and stops early only when a title holds `epidemic.kmf`. Neither loop asks whether the process that should produce these things is still there, so a dead viewer costs at least 30 seconds in the first loop and 20 in the second.

Take a viewer binary that cannot be executed. `spawn` ends the child with `_exit(127)` when `execve` fails, so the viewer is gone almost at once. Under the present lines the socket loop runs through all its passes, `fs::exists(socket)` is false, and the message contains no reason. With the new lines the loop stops as soon as it sees that the child has ended, and the message reads "the viewer ended with status 127; it printed nothing". That points straight at the missing or broken program.

The second example is a viewer that answers the request for `damaged.kmf` correctly and then crashes with signal 11. Today the client returns 1 with the expected text, the test sends `SIGKILL` to a process that has already ended, `waitpid` discards the status, and the test passes. I want a check after the damaged model that the viewer has not ended. If the crash has happened by then, the check fails with "the viewer was ended by signal 11", followed by the viewer's output. A crash that comes later than the check still escapes, and I accept that rather than add a fixed delay to each run.

That check asks for nothing new from the viewer. The comment above the damaged case says the client gets its answer without waiting for the user to close the viewer's box, so at that moment the viewer should be showing the box, with nobody there to close it. Both this check and the early stop assume that the viewer stays in the process the test started. The present `kill(pid, SIGKILL)` already relies on that.

I put the process in a small struct, `running_viewer`, in the manner of the `xvfb` helper the test already uses. The alternative is a bare `waitpid` with `WNOHANG` in each loop, but then the test body has to remember whether the child has already been reaped. Once it has been, its number may belong to another process, and the unconditional `kill` at the end would be wrong. The struct records this in `gone`, and its destructor signals only a child that has not been reaped. It also checks `pid > 0`, because `spawn` returns the result of `fork`, which is -1 on failure.

The destructor also settles the cleanup order. The object is declared after `x`, so it is destroyed first, and the viewer is stopped before its X server, as happens today. It runs when an exception leaves the test body too, for instance from one of the `fs::exists` calls, whereas the present two lines at the end would be skipped in that case.

The output goes to `viewer.out` in the test's own directory instead of to a pipe. With a pipe the test would have to drain it while it sleeps or waits for the client, and a talkative viewer could block on a full one. A file has no such problem, and it can be read while the viewer is still writing. A long log would bury the failure message, so only the last 4000 characters are quoted; a log of 10000 characters loses its first 6000 in the message but stays whole on disk.

`account()` has to cover four states: a `fork` that failed, a viewer still running, one ended by a signal, and one that exited with a status. Since `waitpid` is called without `WUNTRACED`, it reports only real endings, so testing `WIFSIGNALED` and otherwise taking `WEXITSTATUS` is enough. The "still running" case matters as much as the others, because it tells a hang or a slow start from a crash. The text is built only when a check fails, since the streamed operands of a gtest assertion are evaluated only then.

The existing checks keep their conditions, and both loops keep their limits for a viewer that is alive, so a slow but healthy start has the same time as before. What has to be pinned down is the viewer's survival after the damaged model, and that is the one added expectation. The comment at the top of the file should mention it, along with what a failed check now reports.

@@ -1,7 +1,9 @@
 // The client program against the real viewer: the viewer started with no
 // model listens on its socket; kavrel-open asks it to open a model, prints
 // what came of it and the viewer's title names the model; a damaged model
-// fails with the viewer's reason. With no viewer the client says so and fails.
+// fails with the viewer's reason and leaves the viewer running. With no viewer
+// the client says so and fails. A check that fails for the viewer's sake tells
+// how the viewer fared and what it printed.
 #include <gtest/gtest.h>
 
 #include "../common/child_wait.h"
@@ -57,6 +59,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The viewer, from here to the end of the scope. What it prints is kept in a
+// file, so that a failed check can tell how the viewer fared.
+struct running_viewer {
+    pid_t pid = -1;
+    fs::path log;
+    bool gone = false; // ended by itself and reaped, its wait status in status
+    int status = 0;
+    running_viewer(const std::vector<std::string>& env, const fs::path& log_file) : log(log_file) {
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid = spawn({viewer}, env, fd);
+        close(fd);
+    }
+    ~running_viewer() {
+        if (pid > 0 && !gone) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    running_viewer(const running_viewer&) = delete;
+    running_viewer& operator=(const running_viewer&) = delete;
+
+    bool ended() {
+        if (pid > 0 && !gone) gone = waitpid(pid, &status, WNOHANG) == pid;
+        return gone || pid <= 0;
+    }
+    // Whether it runs or how it ended, and the end of what it printed.
+    std::string account() {
+        std::ostringstream s;
+        if (pid <= 0) s << "the viewer could not be started";
+        else if (!ended()) s << "the viewer is still running";
+        else if (WIFSIGNALED(status)) s << "the viewer was ended by signal " << WTERMSIG(status);
+        else s << "the viewer ended with status " << WEXITSTATUS(status);
+        std::string text = read_all(log);
+        if (text.size() > 4000) text.erase(0, text.size() - 4000);
+        s << (text.empty() ? "; it printed nothing" : "; it printed:\n" + text);
+        return s.str();
+    }
+};
+
 TEST(OpenClient, AsksTheRunningViewerToOpenAModel) {
     if (sanitized) GTEST_SKIP() << "run by the Release build";
     ASSERT_EQ(access(client.c_str(), X_OK), 0) << client << " is not built";
@@ -95,33 +136,34 @@
                                       {"XDG_RUNTIME_DIR", (dir / "run").string()},
                                       {"DISPLAY", x.display}},
                                      {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"});
-    const int null_fd = open("/dev/null", O_WRONLY);
-    const pid_t pid = spawn({viewer}, viewer_env, null_fd);
-    close(null_fd);
+    running_viewer running(viewer_env, dir / "viewer.out");
     // The socket is there once the main window is.
     const fs::path socket = dir / "run" / "kavrel" / "kavrel";
-    for (int i = 0; i < 600 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fs::exists(socket));
+    for (int i = 0; i < 600 && !fs::exists(socket) && !running.ended(); ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(fs::exists(socket)) << running.account();
     const int status = run_client({"--timeout", "20", model.string()}, env, &printed, dir);
-    EXPECT_EQ(status, 0) << printed;
+    EXPECT_EQ(status, 0) << printed << "\n" << running.account();
     EXPECT_NE(printed.find("opened: " + fs::absolute(model).lexically_normal().string()),
               std::string::npos)
         << printed;
     bool shown = false;
-    for (int i = 0; i < 400 && !shown; ++i) {
+    for (int i = 0; i < 400 && !shown && !running.ended(); ++i) {
         shown = some_name_holds(x.display, "epidemic.kmf");
         if (!shown) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(shown) << "the viewer's title does not name the model";
+    EXPECT_TRUE(shown) << "the viewer's title does not name the model; " << running.account();
     // A damaged model: the viewer's reason, and a failure status, without
     // waiting for the user to close the viewer's box.
     const fs::path damaged = dir / "damaged.kmf";
     std::ofstream(damaged) << "not a model at all";
-    EXPECT_EQ(run_client({"--timeout", "20", damaged.string()}, env, &printed, dir), 1) << printed;
+    EXPECT_EQ(run_client({"--timeout", "20", damaged.string()}, env, &printed, dir), 1)
+        << printed << "\n"
+        << running.account();
     EXPECT_NE(printed.find("could not open"), std::string::npos) << printed;
     EXPECT_NE(printed.find("is not a binary model"), std::string::npos) << printed;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The viewer outlives the damaged model: its box still waits for the user.
+    EXPECT_FALSE(running.ended()) << running.account();
 }
 
 } // namespace
